Simplify the equality fallback behind `holds_every`. Today `holds_every` has to know the steps of `equality_walk` and run them in the right order, and it passes the walk a face count separately from the faces. Inside the class, each face read back and its matched mark sit in two parallel vectors, the token pairing keeps a second record of tokens already paired, and the choice of direction is spelled out twice per expression. I want the walk to answer the whole question itself with less bookkeeping. Answers, comparison order, budget and token reads must stay as they are.

`holds_every` first collects the faces that identity does not find, and hands them to `equality_walk`. From there it acts as the walk's driver: it calls `at_an_end` until a face is at neither end, copies the remaining faces into `rest`, calls `unpaired_by_token` on them, and then calls `finds` for each face that is left. Those three calls only make sense in that order, because each one relies on the marks and positions the previous one leaves. That order is knowledge about the walk, yet it lives outside the class.

The constructor shows the same split. It takes the number of faces as a bare `size_t` to size the budget, while the faces themselves arrive later, one at a time or as `rest`. Nothing ties the two together. If the walk owns the faces, it can compute the budget from `faces_.size()`, and the caller has no count to get right.

So I give the walk one public member, `finds_every_face`, that runs the three phases, and I make the phases private. `holds_every` then builds the walk from `held` and `unfound` and returns its answer. I keep the return after the first phase when every face was met at an end. Without it, `unpaired_by_token` would read the entity tokens of any faces read back that are still unmatched, and each of those reads is a host access that the present code avoids.

I pass `unpaired_by_token` the position of the first unmet face instead of a copied vector. The walk already holds the faces, so `rest` and its `std::ptrdiff_t` cast have no further purpose. An alternative is to leave the phases public and add a free function that drives them, but that only moves the sequence to another place outside the class.

The second awkwardness is the pair `held_` and `matched_`. The two vectors always have the same length and are always indexed with the same value. A small struct, `held_face`, with the object and a `matched` flag that defaults to false, states that relation directly. `holds_every` then pushes `{item}` for each face read back, and the walk needs no separate initialisation of the marks. The host's objects are still owned for as long as the comparisons run.

The third is the `paired` set in `unpaired_by_token`. The present code erases a token from `held_of` once a given face uses it, records the token in `paired`, and then consults `paired` so that a second given face with that token is not reported as unpaired. The set exists only to remember what the erase has just forgotten. If the entry stays in `held_of`, the second face finds the same index and sets a flag that is already true, which changes nothing.

Take faces read back as A', B', C' and faces given as B, A, B, all new objects with tokens a, b and c. B equals neither A' nor C', so the first phase stops after two comparisons. Under the present lines, `held_of` maps a to 0, b to 1 and c to 2. The first B marks index 1 and moves b into `paired`, A marks index 0, and the last B is skipped because b is in `paired`. Under the new lines, the last B finds index 1 again. Either way the list of unpaired faces is empty, six tokens are read, and the result is true.

Two faces read back that share a token deserve a check as well. `try_emplace` keeps the first index in both versions, so the later face stays unmatched and is still available to `finds`. A given face without a token, or with a token that no face read back has, goes to the unpaired list exactly as it does now. The faces are still visited in the order given, so `finds` is called for them in the same order.

In `at_an_end`, the conditional writes out both comparisons twice, once for each direction. I name the two ends once and swap them when `from_back_` is set, then ask the first and, if it fails, the second. `at` changes `from_back_` only when it matches, so the order in the present code is preserved. When a single face is left, both ends are the same index and a face that differs is compared with it twice. I leave that alone, because skipping the second comparison would change how much budget is spent.

`finds` has a similar conditional, with two modular formulas for the index. A single stride covers both: 1 when going forward, and `count - 1` when going backward, which is one step back modulo `count`. With five faces read back, `last_` at 3 and `from_back_` set, the present formula gives 2, 1, 0, 4, 3. Adding 4 modulo 5 repeatedly from 3 gives the same sequence.

Two details of that loop need care. Before any match, `last_` is the largest `size_t` and `from_back_` is false, so adding 1 wraps to 0 and the search starts at the front, as it does today. The second pass, over matched faces, must start from the same place as the first. It does so without resetting the index, since `count` steps of either stride come back to the starting position modulo `count`. I say so in a short comment, because it is not obvious at first reading.

The budget logic stays as it is: `at` decrements it for each comparison, and `finds` stops with false when it reaches zero. Its size is still 48 comparisons per face plus 2048. I also keep the early return for an empty `unfound`, although the walk would answer true on its own, because it makes the cheap case plain in `holds_every`.

The signature of `holds_every` does not change, so the selection check in the step builders and the native probe keep calling it as they do. Tests should pin down the return value and the number of equality calls and token reads for faces in the given order, in reverse, and shuffled. A shuffled selection with one face given twice covers the removed set, and faces without tokens cover the stride in `finds`, ideally with a first match at the back so that both directions run. These counts should be identical before and after, which is the real check on a simplification like this.

@@ -29,6 +29,12 @@
     return token;
 }
 
+// A face read back, and whether a face given has been matched to it.
+struct held_face {
+    object face;
+    bool matched = false;
+};
+
 // The faces read back that identity did not find. Faces read back in the
 // order given, or in reverse, are met at one end of what the walk has not
 // yet matched: the end that matched last is asked first, so either order
@@ -40,39 +46,48 @@
 // sought by equality, within a budget.
 class equality_walk {
 public:
-    equality_walk(std::vector<object> held, size_t faces)
-        : held_(std::move(held)), matched_(held_.size(), false), back_(held_.size()),
-          budget_(reordered_comparisons_per_face * faces + reordered_comparisons_at_least) {}
+    equality_walk(std::vector<held_face> held, std::vector<object> faces)
+        : held_(std::move(held)), faces_(std::move(faces)), back_(held_.size()),
+          budget_(reordered_comparisons_per_face * faces_.size() + reordered_comparisons_at_least) {}
 
+    // Whether every face given is among the faces read back.
+    bool finds_every_face() {
+        size_t in_order = 0;
+        while (in_order < faces_.size() && at_an_end(faces_[in_order])) ++in_order;
+        if (in_order == faces_.size()) return true;
+        for (const object& face : unpaired_by_token(in_order))
+            if (!finds(face)) return false;
+        return true;
+    }
+
+private:
     // Whether `face` is the next face at one end of the walk.
     bool at_an_end(handle face) {
-        while (front_ < back_ && matched_[front_]) ++front_;
-        while (front_ < back_ && matched_[back_ - 1]) --back_;
-        return front_ < back_ && (from_back_ ? at(back_ - 1, face) || at(front_, face)
-                                             : at(front_, face) || at(back_ - 1, face));
+        while (front_ < back_ && held_[front_].matched) ++front_;
+        while (front_ < back_ && held_[back_ - 1].matched) --back_;
+        if (front_ == back_) return false;
+        size_t first = front_, second = back_ - 1;
+        if (from_back_) std::swap(first, second);
+        return at(first, face) || at(second, face);
     }
 
-    // The faces of `faces` no token pairs with a face read back. A face
-    // given twice pairs with the face matched first.
-    std::vector<object> unpaired_by_token(const std::vector<object>& faces) {
+    // The faces given, from the one at `start` on, that no token pairs with
+    // a face read back. A face given twice pairs with the same face again.
+    std::vector<object> unpaired_by_token(size_t start) {
         std::unordered_map<std::string, size_t> held_of;
         for (size_t index = front_; index < back_; ++index) {
-            if (matched_[index]) continue;
-            if (std::optional<std::string> token = token_of(held_[index]))
+            if (held_[index].matched) continue;
+            if (std::optional<std::string> token = token_of(held_[index].face))
                 held_of.try_emplace(std::move(*token), index);
         }
-        std::unordered_set<std::string> paired;
         std::vector<object> unpaired;
-        for (const object& face : faces) {
-            const std::optional<std::string> token = token_of(face);
+        for (size_t index = start; index < faces_.size(); ++index) {
+            const std::optional<std::string> token = token_of(faces_[index]);
             const auto held = token ? held_of.find(*token) : held_of.end();
-            if (held != held_of.end()) {
-                matched_[held->second] = true;
-                paired.insert(held->first);
-                held_of.erase(held);
-            } else if (!token || !paired.count(*token)) {
-                unpaired.push_back(face);
-            }
+            if (held != held_of.end())
+                held_[held->second].matched = true;
+            else
+                unpaired.push_back(faces_[index]);
         }
         return unpaired;
     }
@@ -82,29 +97,30 @@
     // budget is spent, which counts the selection as not taken.
     bool finds(handle face) {
         const size_t count = held_.size();
+        const size_t stride = from_back_ ? count - 1 : 1;  // one place back or on, round the list
+        size_t index = last_;  // a whole round ends where it began, so both rounds start here
         for (const bool already : {false, true})
             for (size_t step = 0; step < count; ++step) {
-                const size_t index = from_back_ ? (last_ + count - 1 - step) % count : (last_ + 1 + step) % count;
-                if (matched_[index] != already) continue;
+                index = (index + stride) % count;
+                if (held_[index].matched != already) continue;
                 if (budget_ == 0) return false;
                 if (at(index, face)) return true;
             }
         return false;
     }
 
-private:
     // One comparison; a match is marked, and the walk goes on from it.
     bool at(size_t index, handle face) {
         if (budget_ > 0) --budget_;
-        if (!equal(held_[index], face)) return false;
+        if (!equal(held_[index].face, face)) return false;
         from_back_ = index + 1 == back_ && index != front_;
-        matched_[index] = true;
+        held_[index].matched = true;
         last_ = index;
         return true;
     }
 
-    std::vector<object> held_;
-    std::vector<bool> matched_;
+    std::vector<held_face> held_;
+    std::vector<object> faces_;  // the faces given that are sought
     size_t front_ = 0, back_;  // no face outside [front_, back_) is left to match
     bool from_back_ = false;
     size_t last_ = static_cast<size_t>(-1);  // where the last match was; before the first at the start
@@ -115,24 +131,17 @@
 
 bool holds_every(handle read_back, handle given) {
     // What the host gave back, held while the faces are compared.
-    std::vector<object> held;
+    std::vector<held_face> held;
     std::unordered_set<const void*> identities;
     for (const object& item : iterate(read_back)) {
         identities.insert(item.ptr());
-        held.push_back(item);
+        held.push_back({item});
     }
     std::vector<object> unfound;
     for (const object& face : iterate(given))
         if (!identities.count(face.ptr())) unfound.push_back(face);
     if (unfound.empty()) return true;
-    equality_walk walk(std::move(held), unfound.size());
-    size_t in_order = 0;
-    while (in_order < unfound.size() && walk.at_an_end(unfound[in_order])) ++in_order;
-    if (in_order == unfound.size()) return true;
-    const std::vector<object> rest(unfound.begin() + static_cast<std::ptrdiff_t>(in_order), unfound.end());
-    for (const object& face : walk.unpaired_by_token(rest))
-        if (!walk.finds(face)) return false;
-    return true;
+    return equality_walk(std::move(held), std::move(unfound)).finds_every_face();
 }
 
 }  // namespace camsteps
